RecordFile states several of its rules twice. Reading and writing each check the record number and work out the byte offset, the identity and size queries each repeat the same fstat call, and a failed read clears the rest of the record separately from a short one. Opening for reading and moving a RecordFile repeat themselves too, and writing keeps two views of the same bytes. A rule changed in one copy can easily be missed in the other. Please state each of these once, with results, errors and the order of checks unchanged for callers.

The duplication that matters most is the record number. Both read and write begin by raising vb::kBadRecordNumber when n is below 1, and both compute static_cast<off_t>(n - 1) * length_. These two lines together define where a record lies in the file, so if one copy changed alone, a record could be written at one place and read from another. I want the check and the arithmetic in a single function, recordOffset, so that nobody can take an offset without the check having run.

The order inside each method has to hold. In read, the bad number is raised before the read hook is told anything and before out is resized, so a rejected call leaves the caller's buffer alone. Calling recordOffset as the first statement keeps that. In write, the check comes first today but the offset is computed only after the padding. Moving the multiplication ahead of the padding changes nothing observable, because it depends only on n and length_.

The second repetition is the fstat call. journalId and sizeInBytes each declare a zeroed struct stat, call ::fstat on fd_ and raise through raiseFromErrno(path_) on failure. One needs st_dev and st_ino, the other st_size. A small statusOf that returns the whole struct by value serves both, and the failure is handled in one place. I leave the caching in journalId and the question to the journal in sizeInBytes where they are, since those parts really differ.

In the pread loop of read, the zero fill appears twice. A failing pread saves errno, fills from got to the end, and raises; the normal path performs the identical fill after the loop. Both want the same state: whatever was not read is zeros. If the loop only notes the error and breaks, the fill after it serves both endings, and the raise follows it. The error code has to be taken from errno at once, because nothing guarantees that later calls leave errno alone, so I keep it in a local err that starts at 0.

I considered journal::readAt for this loop, since it is declared as reading up to n bytes and returning how many it read. The trouble is the failure case: it raises, so the count of bytes already read is lost, and read could no longer zero exactly the part after them. It may also differ in details that I would have to check. Keeping the local pread loop and simplifying its exits is the safer choice.

Take a file of 25 bytes with records of 10 bytes, and no journal in force. Reading record 3 gives the offset 20. The first pread returns 5, the second returns 0, the last 5 bytes become zeros and the result is false. Under the new loop the same two calls happen, err stays 0, the same fill runs, and the result is again false. If the second pread failed with EIO instead, both forms keep the first 5 bytes, zero the other 5 and raise for EIO. An EINTR still just repeats the call.

openForReading has two branches that each obtain a descriptor, raise if it is negative, and construct the RecordFile. They differ in who opens the file and, as a consequence, who closes it. I can express this as one boolean, kept, which selects the source of the descriptor and whose negation is passed as ownsFd. This ties ownership to the source directly. It relies on both sources setting errno on failure, which FileScope::openForReading promises, just as the current code already assumes.

The move constructor lists the members that the move assignment also lists, and both set other.fd_ to -1 afterwards. A member added to the class would have to be entered in both. I let the constructor assign from other instead. This is safe because the default member initializers start fd_ at -1, so the close() at the head of the assignment has nothing to close. The cost is an empty path constructed before the move, which is negligible beside opening a file. The reverse, building the assignment on the constructor, would need a swap and is no shorter.

In write, the view rec exists beside the parameter bytes only so that it can point at the padded copy. The parameter is a std::string_view taken by value, so it can be redirected to padded itself without touching the caller's data. After that, only one name exists for what is written, and nobody can pass the uncut bytes to the journal or to writeAll by mistake. I also name the converted length once, because the cast of length_ appears three times in those few lines.

With records of 5 bytes, writing "abc" as record 2 today pads it to "abc" plus two zero bytes and sends that to offset 5; writing "abcdefg" sends "abcde". The new lines give the same bytes at the same offset. The string padded is declared outside the if, so it outlives both uses of the view. A record that already has the right length still goes out without a copy. The call to detail::beforeRecordWrite() stays between the journal's refusal and the direct write, so the tests that stop a write there keep working.

No public signature changes, and the new helpers live in the unnamed namespace, so no header needs to follow. Callers such as the exports that check hasRecord and then read record 1 are unaffected. I leave openForWriting alone: its handling of ENOENT, the journal entry and the creation belongs to that method only and has no twin here.

Tests should pin the places where the two forms could drift apart. A record number of 0 must raise in both read and write, with the output buffer untouched in read. A partial last record must come back zero-filled with false. A read that fails must raise and still leave zeros; opening a directory for reading and reading record 1 should produce this on Linux, where pread reports EISDIR. Short and long writes should be read back, and a RecordFile moved by construction should still read while a scope that keeps files holds its descriptor.

@@ -39,20 +39,31 @@
 RollbackJournal* journalInForce() { return RollbackJournal::active(); }
 FileScope* scopeInForce() { return FileScope::active(); }
 
+// What the system knows of the file open as fd.
+struct stat statusOf(int fd, const std::filesystem::path& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) raiseFromErrno(path);
+  return st;
+}
+
+// Where record n (from 1) starts in a file of records of this length.
+off_t recordOffset(std::int32_t n, int recordLength) {
+  if (n < 1) vb::raise(vb::kBadRecordNumber);
+  return static_cast<off_t>(n - 1) * recordLength;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(std::filesystem::path path, int fd, int recordLength, bool ownsFd)
     : path_(std::move(path)), fd_(fd), length_(recordLength), ownsFd_(ownsFd) {}
 
 RecordFile RecordFile::openForReading(const std::filesystem::path& path, int recordLength) {
-  if (FileScope* scope = scopeInForce(); scope && scope->keepsFiles()) {
-    const int fd = scope->openForReading(path);
-    if (fd < 0) raiseFromErrno(path);
-    return RecordFile(path, fd, recordLength, false);
-  }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A descriptor the scope opened is the scope's to close.
+  FileScope* scope = scopeInForce();
+  const bool kept = scope && scope->keepsFiles();
+  const int fd = kept ? scope->openForReading(path) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) raiseFromErrno(path);
-  return RecordFile(path, fd, recordLength);
+  return RecordFile(path, fd, recordLength, !kept);
 }
 
 RecordFile RecordFile::openForWriting(const std::filesystem::path& path, int recordLength) {
@@ -70,14 +81,7 @@
   return RecordFile(path, fd, recordLength);
 }
 
-RecordFile::RecordFile(RecordFile&& other) noexcept
-    : path_(std::move(other.path_)),
-      fd_(other.fd_),
-      length_(other.length_),
-      ownsFd_(other.ownsFd_),
-      journalId_(other.journalId_) {
-  other.fd_ = -1;
-}
+RecordFile::RecordFile(RecordFile&& other) noexcept { *this = std::move(other); }
 
 RecordFile& RecordFile::operator=(RecordFile&& other) noexcept {
   if (this != &other) {
@@ -101,8 +105,7 @@
 
 const RollbackJournalFileId& RecordFile::journalId() const {
   if (!journalId_) {
-    struct stat st {};
-    if (::fstat(fd_, &st) != 0) raiseFromErrno(path_);
+    const struct stat st = statusOf(fd_, path_);
     journalId_ = RollbackJournalFileId{st.st_dev, st.st_ino};
   }
   return *journalId_;
@@ -111,9 +114,7 @@
 std::int64_t RecordFile::sizeInBytes() const {
   if (const RollbackJournal* journal = journalInForce())
     if (const auto size = journal->size(journalId())) return *size;
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0) raiseFromErrno(path_);
-  return st.st_size;
+  return statusOf(fd_, path_).st_size;
 }
 
 std::int32_t RecordFile::recordCount() const {
@@ -125,8 +126,7 @@
 }
 
 bool RecordFile::read(std::int32_t n, std::string& out) const {
-  if (n < 1) vb::raise(vb::kBadRecordNumber);
-  const off_t at = static_cast<off_t>(n - 1) * length_;
+  const off_t at = recordOffset(n, length_);
   if (readHook()) readHook()(path_, at, length_);
   out.resize(static_cast<std::size_t>(length_));
   // The journal fills the whole record (zeros past the file's end).
@@ -135,36 +135,33 @@
   // What the file does not hold reads as zeros; what it holds is read over
   // the buffer as it is.
   std::size_t got = 0;
+  int err = 0;
   while (got < out.size()) {
     const ssize_t r = ::pread(fd_, out.data() + got, out.size() - got, at + static_cast<off_t>(got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), '\0');
-      raiseFileError(err, path_);
-    }
-    if (r == 0) break;
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
     got += static_cast<std::size_t>(r);
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(got), out.end(), '\0');
+  if (err != 0) raiseFileError(err, path_);
   return got == out.size();
 }
 
 void RecordFile::write(std::int32_t n, std::string_view bytes) {
-  if (n < 1) vb::raise(vb::kBadRecordNumber);
+  const off_t at = recordOffset(n, length_);
   // A record of another length is cut or padded with zeros to it.
+  const auto length = static_cast<std::size_t>(length_);
   std::string padded;
-  std::string_view rec = bytes;
-  if (bytes.size() != static_cast<std::size_t>(length_)) {
-    padded.assign(bytes.substr(0, static_cast<std::size_t>(length_)));
-    padded.resize(static_cast<std::size_t>(length_), '\0');
-    rec = padded;
+  if (bytes.size() != length) {
+    padded.assign(bytes.substr(0, length));
+    padded.resize(length, '\0');
+    bytes = padded;
   }
-  const off_t at = static_cast<off_t>(n - 1) * length_;
   if (RollbackJournal* journal = journalInForce())
-    if (journal->write(journalId(), fd_, path_, at, rec)) return;
+    if (journal->write(journalId(), fd_, path_, at, bytes)) return;
   detail::beforeRecordWrite();
-  journal::writeAll(fd_, rec, at, path_);
+  journal::writeAll(fd_, bytes, at, path_);
 }
 
 void setRecordWriteHook(std::function<void()> hook) { writeHook() = std::move(hook); }
